When window scaling gives a handle-drag limit a fraction, releasing the handle exactly on that limit, or a fraction of a twip past it, can count as a failure and send the handle back. Such a release should complete the step for every handle-drag code. A position that rounds to the same whole twip as the limit may count as reached. A completed drag should still place the handle on the exact scaled limit.

`reached` compares two values of different precision. `dragX` and `dragY` are whole twips, and the header documents them as the position rounded with halves to even. `lx` and `ly` are doubles, the design limit multiplied by the window scale, and they keep their fraction. When the product is not whole, rounding can move the stored position to the wrong side of a limit that the picture has in fact reached. The candidate then sees a correct drag snap back.

Take 8002 with `limitX` 2001 and `xScale` 1.25, so `lx` is 2501.25. A handle whose left is exactly 2501.25 is stored as 2501, and `2501 >= 2501.25` is false, so the release fails today. With the limit rounded to 2501 the comparison is true and the step advances. The opposite direction has the same fault. For 8001 with `limitX` 2003 at the same scale, `lx` is 2503.75. A left of 2503.6 is already past the limit but is stored as 2504, which is not `<= 2503.75`. The limit rounds to 2504 as well, so the release succeeds.

I round the limits inside `reached` with `fnd::roundHalfEven`, the same rule that the stored position follows. Rounding preserves order, so a picture at or past the limit can no longer end up on the wrong side of it after both values are rounded. Keeping the drag position as a double would avoid the loss altogether, but `HandleMove` and the window's own values are declared as integers elsewhere, so that is a wider change. A tolerance of half a twip would be nearly equivalent, but it treats exact halves differently from the stored value. Taking the floor or ceiling depending on the direction would need a separate rule for each code and would gain nothing.

The new comparison only adds successes. For an integer position, `<= lx` means at most the floor of `lx`, and the rounded limit is never below that floor. Likewise, `>= lx` means at least the ceiling, and the rounded limit is never above it. The price is that a picture slightly short of the limit passes when both round to the same whole twip, which is a difference of at most one twip. Whole limits behave as before, so `limitX` 2000 at scale 1.5 still gives 3000. The diagonal codes benefit on both axes, because each condition uses its own rounded limit. I keep the rounded values as `long long`, the type that `roundHalfEven` returns, so no narrowing is needed.

The rounding must stay out of `lx` and `ly` in `handleRelease`, because a successful release places the picture on the scaled limit itself, and that position should remain 2501.25 in the first example. The comments there should say so. A test should pin down both examples, check that the returned left is the unrounded limit, and check that 2500 for 8002 and 2505 for 8001 still fail. One diagonal code with fractional limits on both axes would cover the combined conditions.

@@ -57,17 +57,22 @@
 
 static bool reached(int stepType, int dragX, int dragY, double lx, double ly)
 {
+    // dragX and dragY are rounded positions, so the limits are rounded the same way first. With lx
+    // 2501.25 a handle exactly on the limit is stored as 2501, which is below the unrounded lx and
+    // would fail 8002.
+    const long long limitX = fnd::roundHalfEven(lx);
+    const long long limitY = fnd::roundHalfEven(ly);
     switch (stepType) {
     // 8001 succeeds at or left of the limit and 8002 at or right of it; the diagonal codes need
     // both conditions.
-    case 8001: return dragX <= lx;
-    case 8002: return dragX >= lx;
-    case 8003: return dragY <= ly;
-    case 8004: return dragY >= ly;
-    case 8006: return dragY >= ly && dragX <= lx;
-    case 8007: return dragY >= ly && dragX >= lx;
-    case 8008: return dragY <= ly && dragX <= lx;
-    case 8009: return dragY <= ly && dragX >= lx;
+    case 8001: return dragX <= limitX;
+    case 8002: return dragX >= limitX;
+    case 8003: return dragY <= limitY;
+    case 8004: return dragY >= limitY;
+    case 8006: return dragY >= limitY && dragX <= limitX;
+    case 8007: return dragY >= limitY && dragX >= limitX;
+    case 8008: return dragY <= limitY && dragX <= limitX;
+    case 8009: return dragY <= limitY && dragX >= limitX;
     default: return false;
     }
 }
@@ -79,11 +84,12 @@
         return std::nullopt;
     // Limits are in design twips and are scaled to the window before comparing. With limitX 2000
     // and xScale 1.5, lx is 3000, so for 8001 a dragX of 2900 succeeds and the handle is set to
-    // 3000.
+    // 3000. lx and ly keep their fraction here; only the comparison in reached rounds them.
     const double lx = limits.limitX * limits.xScale;
     const double ly = limits.limitY * limits.yScale;
     HandleRelease r;
-    // On success dragX and dragY are left unset; only the picture's position is given.
+    // On success dragX and dragY are left unset; only the picture's position is given, and it is
+    // the unrounded scaled limit.
     if (reached(stepType, dragX, dragY, lx, ly)) {
         r.advance = true;
         if (movesX(axis))
